The ScrollSnap tests only ever run the view with its default settings. The fixture runs the first frame before a test body begins, so a test has no chance to choose a starting page before the view starts. A break in `startingPage`, `swipeThreshold` or `snapDuration` would therefore go unnoticed.

Please cover these three settings. A view should open on its starting page and page on from there, a changed threshold should change which swipes turn the page, and a longer snap duration should make the ease last longer. The existing checks must all stay as strict as they are.

The fixture's `SetUp` adds its listeners and then ends with `world.Frames(1)`. By the time a test body runs, the view has already started and its pages have been laid out. That suits tests which only read positions or send swipes, but it fixes the moment of start for everyone. No test here assigns a setting on `snap`, so what gets exercised is the set of defaults from the ScrollSnap header: page 0, a threshold of 0.15 of a page width and an ease of 0.25 seconds.

The setting that really needs the earlier moment is `startingPage`. A component's `Start` runs once, before its first update, so the starting page is most likely read there. Assigning it in a test body today would come one frame too late and would probably do nothing. The other two settings are plain public fields, and the header declares no private copy of either, so they are very likely read whenever a swipe ends or an ease advances.

The smallest way to open that gap is to take the frame out of `SetUp` and let each test ask for it. I add a one-line helper, `LayOut`, that runs the first frame. A test that needs a setting in place at the start assigns it on `snap` first and then calls `LayOut`. The four existing tests call it before they do anything else, so each of them sees the same single frame, at the same point relative to its own steps, as it does now.

I considered two alternatives. A second view built inside each new test would leave `SetUp` alone, but it would share the canvas with the first view, and the two would compete for the same touches. A build function taking a configuration callback would also work, but it wraps what is just an assignment in a lambda. Since `snap` is already a fixture member and exists once `SetUp` returns, assigning the field directly reads better.

The order inside `GoToPageEasesOnUnscaledTimeOrJumps` matters. It sets the time scale to 0 as its first statement, and today the first frame has already run at normal scale by then. I put `LayOut` before `Time::SetTimeScale(0)` to keep it that way. The view would probably start just as well at scale 0, but this test is about paging while paused, and I do not want to change quietly what it covers.

The swipe checks are the second thing to settle. `SwipesChangePage` has a local `Step` struct and a loop which drags, checks the page right at release, settles, and then checks that the view is at rest with that page's left edge at 0. A threshold test needs precisely the same checks with different numbers. Copying the loop would give two versions that could drift apart, so I move the struct and the loop into the fixture as `Step` and `RunSteps`. The assertions move over unchanged, including the page check made before `Settle`, and the table of seven swipes stays where it is.

For the threshold, the page width is 1080, so the default 0.15 means 162 pixels. A swipe from 900 to 600 covers 300 pixels, which is why the existing table expects it to turn the page, and a swipe from 800 to 700 covers 100 and comes back. With `swipeThreshold` at 0.3 the limit becomes 324 pixels, so the same 300-pixel swipe must now come back. With 0.05 the limit is 54 pixels, so the same 100-pixel swipe must now turn the page. Both outcomes are the reverse of the default ones, so a view that ignored the setting would fail in either direction.

I also want one swipe that does turn the page under the raised threshold, because otherwise a view that had stopped paging altogether would pass that half of the test. It has to stay under half a page, 540 pixels, since beyond that the nearest-page rule turns the page whatever the threshold is. A swipe from 900 to 400 covers 500 pixels, which is above 324 and below 540. It also leaves a margin in case the distance is counted from where the drag is recognised and not from the press: `Drag` moves in four steps, so at least 375 pixels would still count.

For the duration I set `snapDuration` to 1 and look at the view 0.3 seconds after `NextPage`. Under the default 0.25 seconds the ease would be over by then, so finding it still snapping and strictly between 0 and 1080 shows that the longer value is in force. I avoid asserting an exact position there, because that would pin the shape of the easing curve, which the header does not promise. Another 0.8 seconds brings the total to 1.1, past the full second, and the view must then be at rest on 1080.

For the starting page, I set `startingPage` to 1, run the first frame, and expect `currentPage()` to be 1 at once. The position is checked only after `Settle`, because the header does not say whether the view opens in place or eases there. I leave `heard` out of this test for a similar reason: whether the opening page is announced to listeners is not documented, and a test should not decide that by accident. A 400-pixel swipe to the right then has to land on page 0, which proves that drags start from the opening page.

The comment at the top of the file says that `SetUp` runs a frame so the pages are laid out before a test reads them. That stops being true, so it has to describe the new order instead: settings first, then `LayOut`. Without that sentence, someone writing the next test could forget the call and read pages that still have the 10 by 10 size they are created with.

No new include is needed. `RunSteps` takes a `std::vector`, which the fixture already uses for `pages` and `heard`, and a braced list of steps converts to it directly. The new tests rely only on members that the ScrollSnap header declares publicly, on the fixture's own helpers, and on the world helpers that advance frames. Nothing outside the tests has to change, and every present assertion is still made with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-page ScrollSnap by swipes and by direct calls, and checks which page it ends on,
  * where the content lies and what its listeners hear. SetUp gathers page changes in `heard` and
- * button taps in `clicks`, then runs a frame so the pages are laid out before a test reads them.
+ * button taps in `clicks` but runs no frame: a test first changes the settings it needs on `snap`,
+ * then calls LayOut, after which the pages can be read.
  * The current page changes as soon as a page is chosen, while the scroll position follows over
  * later frames, so tests call Settle before checking positions.
  */
@@ -30,9 +31,29 @@
     button = Panel("Button", pages[0], {540, 500}, {300, 120})->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
     snap->onPageChanged.AddListener([this](int p) { heard.push_back(p); });
-    world.Frames(1);
   }
+  // Runs the first frame, in which the view starts and lays out its pages.
+  void LayOut() { world.Frames(1); }
   void Settle() { world.Seconds(0.5); }
+
+  struct Step {
+    const char* name;
+    float fromX, toX;
+    int page;
+  };
+  // The steps build on each other: each one starts on the page where the one before it ended.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      Drag({s.fromX, 960}, {s.toX, 960});
+      // Checked before Settle, because the page is chosen on release and not when the easing ends.
+      EXPECT_EQ(snap->currentPage(), s.page);
+      Settle();
+      EXPECT_FALSE(snap->snapping());
+      EXPECT_FLOAT_EQ(snap->scrollPosition(), 1080.f * s.page);
+      EXPECT_FLOAT_EQ(PageX(s.page), 0);
+    }
+  }
   float PageX(int i) { return RectTransform::Of(pages[static_cast<size_t>(i)])->WorldRect().x; }
 
   ScrollSnap* snap = nullptr;
@@ -43,6 +64,7 @@
 };
 
 TEST_F(ScrollSnapTest, PagesSitSideBySideOneViewWide) {
+  LayOut();
   EXPECT_EQ(snap->pageCount(), 3);
   EXPECT_EQ(snap->currentPage(), 0);
   EXPECT_FLOAT_EQ(snap->pageWidth(), 1080);
@@ -53,12 +75,7 @@
 }
 
 TEST_F(ScrollSnapTest, SwipesChangePage) {
-  struct Step {
-    const char* name;
-    float fromX, toX;
-    int page;
-  };
-  // The steps build on each other: each one starts on the page where the one before it ended.
+  LayOut();
   const std::vector<Step> steps = {
       {"a long swipe left: next page", 800, 400, 1},
       {"a short swipe left comes back", 800, 700, 1},
@@ -68,22 +85,14 @@
       {"a long swipe right: previous page", 200, 500, 1},
       {"a drag of most of a page lands on the nearest", 1000, 100, 2},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    Drag({s.fromX, 960}, {s.toX, 960});
-    // Checked before Settle, because the page is chosen on release and not when the easing ends.
-    EXPECT_EQ(snap->currentPage(), s.page);
-    Settle();
-    EXPECT_FALSE(snap->snapping());
-    EXPECT_FLOAT_EQ(snap->scrollPosition(), 1080.f * s.page);
-    EXPECT_FLOAT_EQ(PageX(s.page), 0);
-  }
+  RunSteps(steps);
   // Only the four real changes are heard. The swipes that come back and the one past the end add
   // nothing.
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(ScrollSnapTest, GoToPageEasesOnUnscaledTimeOrJumps) {
+  LayOut();
   Time::SetTimeScale(0);  // a paused game still pages
   snap->GoToPage(2);
   EXPECT_EQ(snap->currentPage(), 2);
@@ -105,7 +114,44 @@
   EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
+TEST_F(ScrollSnapTest, OpensOnTheStartingPage) {
+  snap->startingPage = 1;
+  LayOut();
+  EXPECT_EQ(snap->currentPage(), 1);
+  Settle();
+  EXPECT_FLOAT_EQ(snap->scrollPosition(), 1080);
+  EXPECT_FLOAT_EQ(PageX(1), 0);
+  RunSteps({{"a swipe right goes to the page before it", 300, 700, 0}});
+}
+
+TEST_F(ScrollSnapTest, SwipeThresholdDecidesWhichSwipesPage) {
+  // Every swipe here is shorter than half a page, so only the threshold can turn the page.
+  snap->swipeThreshold = 0.3f;  // 324 pixels
+  LayOut();
+  RunSteps({
+      {"300 pixels, enough by default, come back", 900, 600, 0},
+      {"500 pixels page", 900, 400, 1},
+  });
+  snap->swipeThreshold = 0.05f;  // 54 pixels
+  RunSteps({{"100 pixels, too few by default, page", 800, 700, 2}});
+}
+
+TEST_F(ScrollSnapTest, SnapDurationSetsHowLongTheEaseLasts) {
+  snap->snapDuration = 1;
+  LayOut();
+  snap->NextPage();
+  // The default quarter of a second would be over by now.
+  world.Seconds(0.3);
+  EXPECT_TRUE(snap->snapping());
+  EXPECT_GT(snap->scrollPosition(), 0);
+  EXPECT_LT(snap->scrollPosition(), 1080);
+  world.Seconds(0.8);
+  EXPECT_FALSE(snap->snapping());
+  EXPECT_FLOAT_EQ(snap->scrollPosition(), 1080);
+}
+
 TEST_F(ScrollSnapTest, AButtonOnAPageClicksOnATapButNotWhenTheDragPages) {
+  LayOut();
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
   // The press starts on the button, which spans x = 390 to 690. Once the drag pages, the button
